The refusal cases for the declaration directives show which message a bad source leaves, but not where the rule stops. A directive that turned down far too much would still pass them. Put a closely related source that must be accepted beside each refusal that needs nothing but source text; `include` can stay as it is. Also show that an undefined name can be defined again with a new value, and that a class name is free once the class holding it is released. Existing checks and expected messages must stay.

The table of refusals pairs a source with a message. For each row the loop compiles the source, expects no class and looks for the message on the console. That proves one direction only: this text is turned down, with these words. It says nothing about the text next to it that should go through.

The gap matters because most of these rules are about a limit. Two `const k,int` lines are refused because the name repeats, not because a source may hold only one constant. If the handler began to refuse any second constant with the same `const_name error`, the row would still pass. The same holds for a second `typedef`, a second `enum` after the first has ended, or a second type with a member of its own.

Other tests in this suite do open valid declarations, so part of the accepted side is probably exercised already. Some of those sources are large and mix several directives, though, and they are not tied to a particular refusal. When a rule drifts, I want the failure to name the small source that crossed the line, next to the refusal it belongs to.

So I give `Refusal` a third field, `accepted`, which holds a source close to the refused one that must open cleanly. A separate list of valid sources would also work, but two lists drift apart, and a new refusal could be added without anyone thinking about its counterpart. With the field in the row, whoever writes a refusal has the place for its counterpart right there, though a field left out is null just like a written `nullptr`.

The check needs a helper, `accepts`. It clears the console, opens the source, keeps what the console said, and then finishes the compilation. It succeeds when the driver answers 1 and the captured text contains no `Error: `. I check both because a refusal that was printed while the driver still answered 1 would otherwise go unnoticed.

I deliberately do not require a class from `zo_vub_finishprecompilation`. Nearly all of these sources contain only declarations and no instruction, and whether such a source yields a class is a separate question from whether the directive took the line. If a class does come back, the helper releases it. Without that, the class named by `class me` would stay loaded, and the refused source that follows would collide with it instead of showing the repeated directive.

Finishing inside the helper also matters for the declaration tables. Names such as `a`, `k` and `t` appear in many rows, and the tables last until the compilation is finished. Because each call to `accepts` ends its own compilation, a name declared in one row does not reach the next. This makes the comment above the fixture too narrow, since it says the helpers look into a compilation that is still open. I extend it to say that `accepts` runs a compilation of its own and must not be called while another is open.

In the loop, the accepted source goes first and the refused one after it. The existing `console().clear()` sits just before the refused source is compiled, so nothing the accepted source printed can satisfy the message check. The two original expectations and all the message texts stay exactly as they are.

Take the row for repeated defines. Under the present lines, `define a,1` followed by `define a,2` must give no class and the text `Error: 'define', define_name error`, and that is all. Under the new lines, `define a,1`, `undefine a`, `define a,2` must open with the answer 1 and no error, and then the original source must still be refused. If undefining stopped giving the name back, the row as it stands would pass and the new one would fail.

The enum row with a negative start is similar. Today `enum -3` with `dim below,1` must be refused with the complaint about argument 2 of `dim`. Its counterpart is `enum 3` with the same `dim` line and an `endenum`, which shows that the `dim` line itself is sound and the starting value makes the difference. I keep every accepted source balanced, with its `endenum`, `endtype` or `endtemplate`, so that no counterpart depends on how an unfinished block is treated at the end of the text.

`include` is the one row without a counterpart. An accepted `include` needs a second source to read, probably a file in one of the test folders, and this table holds only text. I set its field to `nullptr`, let the loop skip it, and say why in the comment on the struct, so that the hole looks intended.

Opening without an error does not prove that a redefinition took effect. An implementation could accept the second `define` and still answer the old value. I therefore add a separate test that defines `width` as 320, undefines it, defines it as 640 and then defines `area` as `width`. It expects 640 for `width`, for `area` and for the expansion of the word `width`. A value left over from the first definition would show up as 320 in at least one of them.

The loaded-class test has the same one-sided shape. It shows that `class LOADEDONE` is refused while `loadedone` is loaded, and ends there. I release the first class and then expect the very same source to be accepted. Only the release lies between the two attempts, so the pair pins the reason for the refusal: the name is taken by a class in memory and not remembered after that class is gone. `zo_vub_releaseclass` is the runtime's own call for releasing a class with everything it owns.

Everything here stays inside the tests, so no directive changes its behaviour. The remaining thing to check is a full run of the suite. The fixture compares the number of used memory blocks at the end of each test, which also covers the classes that `accepts` and the loaded-class test release. If a counterpart fails there, its source text is printed with the driver's answer or the console text, which should be enough to see which rule moved.

@@ -1,6 +1,7 @@
 // Declaration directives: defines and their expansion, constants, enums as counters
 // and offset generators, record types with their member layout, templates with nested
-// blocks, the class name, and each directive's refusals.
+// blocks, the class name, and each directive's refusals, beside a close source that is
+// accepted.
 #include "engine/script/compiler/tests/compiler_fixture.h"
 
 using namespace vubctest;
@@ -10,7 +11,8 @@
 
 // Helpers for looking into a compilation that open() has started but nothing has finished yet.
 // They read the compile state directly, so a test must call them before the compilation is
-// finished.
+// finished. accepts() is the exception: it starts and ends a compilation of its own, so it must
+// not be called while another one is open.
 class VubcDecl : public CompilerTest
 {
 protected:
@@ -33,6 +35,27 @@
         zo_str_copy(buffer, text);
         zo_vub_compilecheckalldefine(compiling(), buffer);
         return buffer;
+    }
+
+    // Success when the driver takes the whole source without reporting an error. Whether a class
+    // comes of it is not checked, since most of these sources hold declarations only.
+    static ::testing::AssertionResult accepts(const char *source)
+    {
+        console().clear();
+        int32_t opened = open(source);
+        std::string said = consoletext();
+        // The compilation is ended and its class released at once, so that neither the
+        // declarations nor the class name are in the way of the next source.
+        zo_tvub *c = zo_vub_finishprecompilation();
+        if (c)
+            zo_vub_releaseclass(c);
+        if (opened != 1)
+            return ::testing::AssertionFailure()
+                   << "the driver answered " << opened << " and gave:\n"
+                   << said;
+        if (said.find("Error: ") != std::string::npos)
+            return ::testing::AssertionFailure() << "an error was reported:\n" << said;
+        return ::testing::AssertionSuccess();
     }
 
     static const zo_tvubcompilemember &member(const char *name)
@@ -131,6 +154,17 @@
     EXPECT_EQ(expanded("width"), "width");
 }
 
+// Undefining gives the name back: a second define of it is accepted, and from then on the new value
+// is the one that is looked up, stored in later defines and put in place of the word.
+TEST_F(VubcDecl, UndefinedNameTakesANewValue)
+{
+    ASSERT_EQ(open("define width,320\nundefine width\ndefine width,640\ndefine area,width\n"), 1)
+        << consoletext();
+    EXPECT_EQ(defineValue("width"), "640");
+    EXPECT_EQ(defineValue("area"), "640");
+    EXPECT_EQ(expanded("width"), "640");
+}
+
 TEST_F(VubcDecl, ConstantsRecordTheirKind)
 {
     // The type comes first in the source because a constant can name a declared type as its kind.
@@ -186,10 +220,13 @@
     EXPECT_EQ(defineValue("shapes::self"), "this");
 }
 
-// A source that must not compile, with the message it has to leave on the console.
+// A source that must not compile, with the message it has to leave on the console, and a source
+// close to it that must be accepted, which shows where the rule stops. The last one is null for
+// include, whose accepted form needs a second source to read.
 struct Refusal {
     const char *source;
     const char *message;
+    const char *accepted;
 };
 
 TEST_F(VubcDecl, RefusalsReportTheirMessage)
@@ -198,31 +235,48 @@
     // name may be declared once across all types: m in b is refused because a already has it. A
     // missing endtemplate is found only when the source runs out.
     const Refusal cases[] = {
-        {"define a\n", "Error: 'define', invalid argument"},
-        {"define a,1\ndefine a,2\n", "Error: 'define', define_name error"},
-        {"undefine nothere\n", "Error: 'undefine', define_name not defined"},
-        {"const k,int\nconst k,int\n", "Error: 'const', const_name error"},
-        {"define d,zz\nconst d,int\n", "Error: 'const', const_name allready defined"},
-        {"const k,banana\n", "Error: 'const', const_type invalid"},
-        {"enum 0\nenum 1\n", "Error: 'enum', can not be used in an 'enum'"},
-        {"endenum\n", "Error: 'endenum', used without 'enum'"},
-        {"enum -3\ndim below,1\n", "Error: 'dim', invalid argument 2, must be a valid type."},
-        {"type t,nothing\ntypedef u\n", "Error: 'typedef', can not be used in an other 'type'."},
-        {"type t,nothing\ntype u,nothing\n", "Error: 'type', can not be used in an other 'type'."},
-        {"type t,unknown\n", "Error: 'type', inherited_name error"},
-        {"typedef t\ntypedef t\n", "Error: 'typedef', type_name error"},
-        {"endtype\n", "Error: 'endtype', used without 'type'."},
+        {"define a\n", "Error: 'define', invalid argument", "define a,1\n"},
+        {"define a,1\ndefine a,2\n", "Error: 'define', define_name error",
+         "define a,1\nundefine a\ndefine a,2\n"},
+        {"undefine nothere\n", "Error: 'undefine', define_name not defined",
+         "define there,1\nundefine there\n"},
+        {"const k,int\nconst k,int\n", "Error: 'const', const_name error",
+         "const k,int\nconst j,int\n"},
+        {"define d,zz\nconst d,int\n", "Error: 'const', const_name allready defined",
+         "define d,zz\nconst e,int\n"},
+        {"const k,banana\n", "Error: 'const', const_type invalid", "const k,string\n"},
+        {"enum 0\nenum 1\n", "Error: 'enum', can not be used in an 'enum'",
+         "enum 0\ndim a,1\nendenum\nenum 1\ndim b,1\nendenum\n"},
+        {"endenum\n", "Error: 'endenum', used without 'enum'", "enum 0\ndim a,1\nendenum\n"},
+        {"enum -3\ndim below,1\n", "Error: 'dim', invalid argument 2, must be a valid type.",
+         "enum 3\ndim below,1\nendenum\n"},
+        {"type t,nothing\ntypedef u\n", "Error: 'typedef', can not be used in an other 'type'.",
+         "type t,nothing\nendtype\ntypedef u\n"},
+        {"type t,nothing\ntype u,nothing\n", "Error: 'type', can not be used in an other 'type'.",
+         "type t,nothing\nendtype\ntype u,nothing\nendtype\n"},
+        {"type t,unknown\n", "Error: 'type', inherited_name error",
+         "type known,nothing\ndim m,int\nendtype\ntype t,known\ndim n,int\nendtype\n"},
+        {"typedef t\ntypedef t\n", "Error: 'typedef', type_name error", "typedef t\ntypedef u\n"},
+        {"endtype\n", "Error: 'endtype', used without 'type'.", "type t,nothing\nendtype\n"},
         {"type a,nothing\ndim m,int\nendtype\ntype b,nothing\ndim m,int\nendtype\n",
-         "Error: 'dim', name error."},
+         "Error: 'dim', name error.",
+         "type a,nothing\ndim m,int\nendtype\ntype b,nothing\ndim n,int\nendtype\n"},
         {"type a,nothing\ndim m,banana\nendtype\n",
-         "Error: 'dim', invalid argument 2, must be a valid type."},
-        {"template t,nothing\nnop\n", "Error: 'template', 'endtemplate' instruction missing"},
-        {"template t\n", "Error: 'template', invalid argument"},
-        {"endtemplate\n", "Error: 'endtemplate', 'template' instruction missing"},
-        {"class me\nclass me\n", "Error: 'class', class allready defined."},
-        {"include\n", "Error: 'include', invalid argument"},
+         "Error: 'dim', invalid argument 2, must be a valid type.",
+         "type a,nothing\ndim m,int\nendtype\n"},
+        {"template t,nothing\nnop\n", "Error: 'template', 'endtemplate' instruction missing",
+         "template t,nothing\nnop\nendtemplate\n"},
+        {"template t\n", "Error: 'template', invalid argument",
+         "template t,reg\nmov reg,1\nendtemplate\n"},
+        {"endtemplate\n", "Error: 'endtemplate', 'template' instruction missing",
+         "template t,nothing\nnop\nendtemplate\n"},
+        {"class me\nclass me\n", "Error: 'class', class allready defined.", "class me\n"},
+        {"include\n", "Error: 'include', invalid argument", nullptr},
     };
     for (const Refusal &r : cases) {
+        if (r.accepted) {
+            EXPECT_TRUE(accepts(r.accepted)) << r.accepted;
+        }
         // Messages pile up on the console, so without this a case could pass on the text of an
         // earlier one.
         console().clear();
@@ -250,6 +304,10 @@
     // that the name check ignores case.
     EXPECT_EQ(compile("class LOADEDONE\n"), nullptr);
     EXPECT_TRUE(saw("Error: 'class', an other class with same name allready in memory."));
+    // The name is taken only as long as its class is loaded: once that one is released, the source
+    // refused above is accepted.
+    zo_vub_releaseclass(first);
+    EXPECT_TRUE(accepts("class LOADEDONE\n"));
 }
 
 } // namespace
